When SetScreen picks the tablet or phone layout, a screen's canvas scaler gets a fixed match value, 0 on tablets and 1 otherwise, whatever its file says. A screen that suits something in between cannot ask for it. Let a screen file carry a "screenFit" key on its root element: either one number from 0 to 1 for both layouts, or an object with optional "tablet" and "phone" numbers. Malformed values should be refused with a message, and the key on any other element should log an error. Screens without the key, and panels marked by TallFit, must behave as today.

The decision sits in Fit. Once g_tab holds a layout and the scaler's object has no TallFit, Fit writes 0.0f for a tablet and 1.0f for anything else into matchWidthOrHeight. There is no third outcome, and nothing about the individual screen enters the expression except the TallFit marker.

That means a match value written in a screen file does not survive the first choice of layout. A file can bring its own CanvasScaler, and BuildPanel respects it by adding one only where it is absent, but Fit then overwrites the value. The author of a screen file therefore has no lasting way to say how the canvas should follow the screen.

The field itself is finer than the two values in use. matchWidthOrHeight mixes width and height logarithmically, so 0.5 is a sensible request. Take a 1024 by 768 tablet with the reference resolution of 1280 by 720. Following the width gives a scale of 1024/1280, which is 0.8, and a canvas 1280 units wide and 960 tall. Following the height gives 768/720, about 1.07, and a canvas only 960 units wide. A value of 0.5 gives about 0.92, roughly 1108 by 831 units, which a dense screen may prefer to either extreme.

I want the choice to live in the screen file, because it is a property of that screen's layout. A table of ids in this file would work, but every adjustment to a screen would then need a rebuild, and the number would sit far from the rectangles it affects. CreateRoot already registers extra element keys, and the "tall" handler shows the pattern: fetch or add a component, then let it read the JSON value and return an error text. A "screenFit" key follows the same route.

I considered simply making Fit skip a scaler that the file brought with it. That would silently change any screen that already declares a scaler and today relies on being switched, so it is not compatible. Reusing TallFit as an opt-out is no better, since it means that the upright fitting has laid out the canvas, and it cannot hold a value per layout. An explicit new key changes only the screens that use it.

The component, ScreenFit, is only needed here, so it stays in the unnamed namespace and no header has to declare it. It holds two optional floats, one per layout, and its Match function falls back to the usual value when one is absent. The usual values become the constants kTabletMatch and kPhoneMatch, so that the fallback inside ScreenFit and the default for ordinary panels cannot drift apart.

The accepted forms are deliberately few. A bare number applies to both layouts, which covers a screen that should not change with the layout at all. An object may give "tablet", "phone" or both, and an empty object is harmless because each missing field means the usual value. With {"tablet": 0.5}, SetScreen(true) writes 0.5 where the present code writes 0, and SetScreen(false) still writes 1. With a plain 0.25, both calls write 0.25.

Bad input needs a clear answer, because a mistyped field that is quietly ignored is hard to notice. A value of 1.5, a string in place of a number, or a field called "tablets" each returns a message, and messages about an object name the field. The layout loader already treats a handler's message as a broken file: it logs the problem and builds nothing. BuildPanel then falls back to its placeholder, so a panel still exists. I only store the values after the whole input has been read, so a refused value leaves the component as it was.

There is also the time before any layout has been chosen. Fit does nothing while g_tab is empty, and a panel built then keeps the scaler value BuildPanel gave it, which is 1 for a scaler added there. That is the same as the phone value, so a screen with its own "phone" number should start from that number rather than jump when SetScreen(false) arrives. I put the lookup into a small helper, MatchFor, and use it both in Fit and where BuildPanel adds the scaler. A scaler supplied by the file keeps its own starting value until a layout is chosen, as now.

TallFit keeps its priority. The tall fitting computes a canvas for a phone held upright, and a screen's preference for the ordinary layouts must not undo that. Fit therefore returns early for a missing scaler, an unset g_tab or a TallFit marker, exactly the cases it skips today, and only consults ScreenFit afterwards.

One mistake the handler cannot reliably catch is the key on the wrong element. The scaler that Fit adjusts belongs to the panel itself, so a "screenFit" on a nested card would do nothing. The handler receives just an object and a value, and deciding there whether the object is the root would depend on how the loader builds its tree. BuildPanel does know the panel, so it can look through the finished tree, inactive elements included, and log an error naming the screen and the element. I prefer an error to a refusal here, because the rest of the screen is still usable.

The cost is small. Looking for misplaced keys is one walk over a panel's tree when that panel is built. After that, Fit does one more component lookup per scaler when the layout changes, and game objects remember such lookups. Nothing is added to the per-frame work.

For existing callers nothing moves. The camera manager calls SetScreen with its tablet flag, and for a panel without the key MatchFor returns 0 for a tablet and 1 otherwise, the same numbers as before. No public signature changes. What remains to be checked is that no other module registers a key with the same name, which is unlikely given how specific "screenFit" is.

A test should pin down a screen with only a "tablet" value under both layouts, a single number under both layouts, and a screen without the key still getting 0 and 1. It should also check that a "phone" value applies to an added scaler before SetScreen is called, and that a TallFit panel is left alone. For bad input, an out-of-range number and an unknown field should each produce an error from the layout loader, and a key on a nested element should log an error while the panel is still built from its file.

@@ -3,7 +3,8 @@
  * must come first: it registers the layout components, sizes the two lists and makes the root the
  * panels hang under. uiAnim and uiScale run in parallel, indexed by id, with empty entries for
  * panels not built yet. Without that root, a manager registers the panels it finds below itself
- * and none are built.
+ * and none are built. SetScreen gives every panel the same match values, unless the panel's
+ * screen file brings its own with the "screenFit" key on its root element.
  */
 #include "game/flow/ui_manager.h"
 
@@ -45,6 +46,51 @@
 GameObject* g_root = nullptr;
 std::optional<bool> g_tab;
 
+// The usual match values of the two layouts: 0 follows the screen's width, 1 its height.
+constexpr float kTabletMatch = 0.0f;
+constexpr float kPhoneMatch = 1.0f;
+
+// A screen's own match values, from the "screenFit" key of its file: a number from 0 to 1 for
+// both layouts, or {"tablet": n, "phone": n} with each field optional. A layout without a value
+// keeps the usual one.
+class ScreenFit : public engine::core::Component {
+  public:
+    float Match(bool isTab) const {
+        return isTab ? tablet_.value_or(kTabletMatch) : phone_.value_or(kPhoneMatch);
+    }
+
+    // Reads the screen file's value; an error message (naming the field) when it is malformed,
+    // and then the values stay as they were.
+    std::string Read(const nlohmann::json& value) {
+        std::optional<float> tablet, phone;
+        if (value.is_number()) {
+            if (!IsMatch(value)) return "expected a number from 0 to 1";
+            tablet = phone = value.get<float>();
+        } else if (value.is_object()) {
+            for (const auto& field : value.items()) {
+                const bool isTab = field.key() == "tablet";
+                if (!isTab && field.key() != "phone")
+                    return field.key() + ": unknown field, expected tablet or phone";
+                if (!IsMatch(field.value()))
+                    return field.key() + ": expected a number from 0 to 1";
+                (isTab ? tablet : phone) = field.value().get<float>();
+            }
+        } else {
+            return "expected a number or an object";
+        }
+        tablet_ = tablet;
+        phone_ = phone;
+        return {};
+    }
+
+  private:
+    static bool IsMatch(const nlohmann::json& v) {
+        return v.is_number() && v.get<float>() >= 0.0f && v.get<float>() <= 1.0f;
+    }
+
+    std::optional<float> tablet_, phone_;
+};
+
 const bool kResetHooked = [] {
     engine::core::Engine::OnReset([] {
         UIManager::Instance = nullptr;
@@ -64,11 +110,17 @@
     return false;
 }
 
-// A match value of 0 follows the width (tablets), 1 the height; canvases marked by TallFit keep
-// their own fit.
+// The panel's match value in that layout: its screen's own where the file gives one.
+float MatchFor(const GameObject& panel, bool isTab) {
+    if (const auto* own = panel.GetComponent<ScreenFit>()) return own->Match(isTab);
+    return isTab ? kTabletMatch : kPhoneMatch;
+}
+
+// Gives the scaler the match value of the chosen layout. Before the first choice it stays as it
+// was built; canvases marked by TallFit keep their own fit, whatever their screen file asks for.
 void Fit(engine::ui::CanvasScaler* scaler) {
-    if (scaler && g_tab && !scaler->GetComponent<TallFit>())
-        scaler->matchWidthOrHeight = *g_tab ? 0.0f : 1.0f;
+    if (!scaler || !g_tab || scaler->GetComponent<TallFit>()) return;
+    scaler->matchWidthOrHeight = MatchFor(scaler->gameObject(), *g_tab);
 }
 
 // A card in the middle of the screen with the screen's title, for screens not laid out yet.
@@ -109,7 +161,8 @@
     if (!panel->GetComponent<ui::CanvasScaler>()) {
         auto* scaler = panel->AddComponent<ui::CanvasScaler>();
         scaler->referenceResolution = content::ui::kReferenceResolution;
-        scaler->matchWidthOrHeight = 1;
+        // The phone layout, until SetScreen chooses one.
+        scaler->matchWidthOrHeight = MatchFor(*panel, false);
     }
     // Alpha 0 goes only on a group added here; one from the screen file keeps its own.
     // UIAnimation::Hide relies on the alpha to leave a panel that was never shown alone.
@@ -119,6 +172,13 @@
         // Panels must still move while the game is paused with a time scale of 0.
         animator->updateMode = engine::anim::AnimatorUpdateMode::UnscaledTime;
         animator->SetController(content::ui::PanelController());
+    }
+    // Only the panel's own scaler follows the layout, so the key does nothing further down. The
+    // screen is still usable: the mistake is named and the panel stays.
+    for (const ScreenFit* fit : panel->GetComponentsInChildren<ScreenFit>(true)) {
+        if (&fit->gameObject() == panel) continue;
+        engine::core::log::Error("UIManager: {}: screenFit on {} is ignored, it belongs on the root",
+                                 name, fit->name());
     }
     // Added last because its Awake collects the animator and the children's parts, which have to
     // exist by then.
@@ -207,6 +267,13 @@
             o.GetComponent<TallRect>() ? o.GetComponent<TallRect>() : o.AddComponent<TallRect>();
         return tall->Read(v);
     });
+    // "screenFit": 0.5 or {"tablet": 0.5, "phone": 1} on a screen's root element gives its canvas
+    // its own match values for the layouts SetScreen chooses between (see ScreenFit).
+    ui::ScreenLayout::RegisterComponent("screenFit", [](GameObject& o, const nlohmann::json& v) {
+        auto* fit = o.GetComponent<ScreenFit>();
+        if (!fit) fit = o.AddComponent<ScreenFit>();
+        return fit->Read(v);
+    });
     // "lang": true makes the element's text a string-table key, shown in the player's language.
     ui::ScreenLayout::RegisterComponent("lang", [](GameObject& o, const nlohmann::json& v) {
         if (!v.is_boolean()) return std::string("expected true or false");
